A negative value pasted into the unit converter loses its sign when the text starts with a typographic minus (U+2212) or an en dash instead of a hyphen, so the page silently converts the positive number. Such a leading sign should count as a minus and appear as an ordinary hyphen.

getExtended puts a minus in front of its result only when the text starts with the ASCII hyphen. The loop after that keeps the digits and the first comma and drops any other character without notice. Text copied from a web page or a word processor often carries U+2212 or U+2013 as its minus, and that character is dropped like a stray letter. Nothing tells the user, because what remains is a valid positive number.

The remedy belongs in this filter, since the header describes both fraEditEdited and feltEdited as filtering what the user typed, so both converters benefit. I write the sign as '-' rather than keeping the pasted character, because TAlmenX::EditFloat is documented to keep just '-' as a sign, so any other dash would be lost again when the number is read. Widening EditFloat instead would affect every window that reads a number through it. A small helper, erMinus, names the accepted characters in one place, and the filter asks it about the first character.

With "−12,5", where the first character is U+2212, the present lines return "12,5" and the new ones return "-12,5". With "–40", which starts with an en dash, the result goes from "40" to "-40". The text "-12a,3,4" still gives "-12,34", and "x" still gives an empty text.

Reading the first character directly is safe because empty text returns before that point. A dash further in is still dropped, so "12−3" gives "123", just as "12-3" does. A lone U+2212 becomes "-", which lets the user continue with digits exactly as after a typed hyphen. A test should pin both leading characters, the lone sign and the dash in the middle, next to the existing hyphen case. No signature changes, so callers need no adjustment, but the comment above getExtended has to mention the additional signs.

@@ -15,6 +15,12 @@
 namespace {
 // 2π as the converter has always used it.
 constexpr double toPi = 6.283185307179586;
+
+// True for the characters that count as a minus in front of a number: the hyphen of the keyboard,
+// and the minus sign (U+2212) and en dash (U+2013) that pasted text often has in its place.
+bool erMinus(QChar c) {
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
 } // namespace
 
 // enhedsGroupClick(0) fills the three field labels, which start out empty.
@@ -36,12 +42,13 @@
     return {QStringLiteral("Temperatur"), QStringLiteral("Vinkel")};
 }
 
-// Keeps the digits and only the first comma; a '-' counts only as the first character. Example:
-// "-12a,3,4" gives "-12,34", and "x" gives an empty text.
+// Keeps the digits and only the first comma; a minus counts only as the first character. Example:
+// "-12a,3,4" gives "-12,34", and "x" gives an empty text. Whichever minus of erMinus the text
+// starts with, the result has '-', the only sign that the number readers know.
 QString TEnhedsside::getExtended(const QString& tekst) {
     if (tekst.isEmpty()) return tekst;
     QString ny;
-    if (tekst.startsWith(u'-')) ny += u'-';
+    if (erMinus(tekst.at(0))) ny += u'-';
     bool komma = false;
     for (const QChar c : tekst) {
         if (c >= u'0' && c <= u'9') {
